The Scale Conversion tests check that a negative size puts every control back, but none checks that the Reset button does so after the user has picked another unit or display. A Reset that emptied the texts and left the window in feet or imperial would go unnoticed. Cover the button from several units, from both displays and after a failed check with an earlier result still on the lines. After Reset, and after a negative size, also confirm that filling only the three fields converts in metres and metric again.

The window has two ways back to its starting state: a negative size and the Reset button. The negative-size test is thorough about the first. It enters a row with unit 2 and the metric display off, expects the one message, and then calls verifyStartingState, so there is a changed unit and a changed display to put back. The button has no equivalent. The test slots name a shared access key test that probably reaches Reset by keyboard, but I expect it to do so with metres and metric still selected, which is worth checking.

The shared helper verifyLogoOutlivesResetButNotTheWindow also clicks Reset, but it looks only at the logo. So if the button emptied the fields and labels and left the unit or the check box alone, probably nothing here would fail. That matters to a user, because the next number typed would be converted in a unit that they believe they have cleared.

There is a second, smaller gap. verifyStartingState ends with verifyChecked on unit(0) and metric(), so it reads what the controls show. It does not show that the next conversion uses those controls. The negative-size test stops at the same point, with a check that the focus is still on Convert. I want both paths to go one step further and convert from the restored state.

For that I add verifyConvertsFromStart to the window fixture. It types 10, 72 and 48 into the three fields, clicks Convert, and expects 15 meters and 1500 centimeters. Calling enter instead would defeat the purpose, because enter clicks a unit and sets the display itself and would therefore hide a state that Reset had failed to restore. The helper touches neither control, so the result depends on what the reset left behind.

The numbers tell the wrong states apart. Take the first row of the new test, 10 with unit 2, scales 72 and 48, and the display off. If Reset left feet selected but turned metric back on, the follow-up would compute 15 feet, which is 4.57 meters rather than 15. If it restored metres but stayed imperial, 15 metres would appear as about 49.21 feet. In the present tests such a mistake in the button probably passes. With the new one it fails, first at verifyStartingState if the control itself is wrong, and otherwise at the comparison of the lines.

The new test is driven by data and names its columns value, unit, from, to and metric, so the existing enterRow can fill the window. Three rows convert without a message: feet in imperial, inches in metric and metres in imperial. Between them they change both settings or only one, so a failure points at the setting that was not restored. Two more rows fail a check, one on a current scale of abc and one on a desired scale of 0. Each test first makes a successful conversion, because a failed check should leave that result on the lines, and Reset then has old text to empty. I assert that both lines hold text before the click, since otherwise the emptiness check could pass without Reset having done anything.

Messages are a QStringList column, empty for the converting rows and holding one text for the failing ones. I compare it after the click on Reset, so the same comparison covers the row's own message and shows that Reset raises none. I leave the focus after Reset out of the test, because the starting state does not include it and I would only be guessing where it should end up.

In the negative-size test the extra call goes after the focus check, because typing into the fields moves the focus and would spoil that comparison if it came earlier. The test's existing checks stay as they are, and the new call runs for each of its rows. The window itself needs no change: metres and metric are already the state that verifyStartingState expects, and the new expectations follow from it.

@@ -39,6 +39,18 @@
         verifyEmpty({current(), scale(), scale2()});
         verifyEmpty({lineLabel(0), lineLabel(1)});
         verifyChecked({unit(0), metric()});
+    }
+
+    // Fills only the three fields and presses Convert, so that the unit and the display are those a
+    // reset has put back: 10 × 72 / 48 = 15 metres, shown in metric.
+    void verifyConvertsFromStart() const
+    {
+        typeInto(current(), QStringLiteral("10"));
+        typeInto(scale(), QStringLiteral("72"));
+        typeInto(scale2(), QStringLiteral("48"));
+        click(convert());
+        QCOMPARE(line(0), QStringLiteral("15 meters"));
+        QCOMPARE(line(1), QStringLiteral("1500 centimeters"));
     }
 
     // Fills the window by mouse and keyboard and presses Convert.
@@ -91,6 +103,8 @@
     void credits_show_the_logo_and_empty_the_value();
     void changing_unit_or_display_leaves_the_result();
     void shared_e_moves_the_focus_and_resets_nothing();
+    void reset_button_restores_unit_and_display_data();
+    void reset_button_restores_unit_and_display();
 };
 
 void tst_conversion::converts_between_scales_data()
@@ -237,6 +251,8 @@
     QCOMPARE(recorder.messages, QStringList {QStringLiteral("Cannot compute negative sizes")});
     c.verifyStartingState();
     QCOMPARE(QApplication::focusWidget(), c.convert()); // not moved
+    // Last, since the typing moves the focus.
+    c.verifyConvertsFromStart();
 }
 
 void tst_conversion::credits_show_the_logo_and_empty_the_value()
@@ -307,5 +323,33 @@
     QCOMPARE(recorder.messages, QStringList());
 }
 
+void tst_conversion::reset_button_restores_unit_and_display_data()
+{
+    addColumns<QString, int, QString, QString, bool, QStringList>({"value", "unit", "from", "to", "metric", "messages"});
+
+    QTest::newRow("feet, imperial") << "10" << 2 << "72" << "48" << false << QStringList();
+    QTest::newRow("inches, metric") << "6" << 3 << "48" << "72" << true << QStringList();
+    QTest::newRow("metres, imperial") << "10" << 0 << "72" << "48" << false << QStringList();
+    // After a failed check the lines still hold the earlier result, for Reset to empty.
+    QTest::newRow("current scale abc") << "10" << 1 << "abc" << "48" << false << QStringList {u"Enter Numbers Only"_qs};
+    QTest::newRow("desired scale 0") << "10" << 2 << "72" << "0" << false << QStringList {u"The scale cannot be zero"_qs};
+}
+
+void tst_conversion::reset_button_restores_unit_and_display()
+{
+    QFETCH(QStringList, messages);
+
+    ConversionWindow c;
+    MessageRecorder recorder;
+    c.enter(QStringLiteral("10"), 0, QStringLiteral("72"), QStringLiteral("48"), true);
+    c.enterRow();
+    QVERIFY(!c.line(0).isEmpty());
+    QVERIFY(!c.line(1).isEmpty());
+    click(c.resetButton());
+    c.verifyStartingState();
+    QCOMPARE(recorder.messages, messages); // none from Reset itself
+    c.verifyConvertsFromStart();
+}
+
 QTEST_MAIN(tst_conversion)
 #include "tst_conversion.moc"
